The bitmap services contract says that the alignment bytes at the end of each section row are 0 and stay so. The tests only look at them after a full-size block write into a 24-bit section. Nothing checks a freshly made section, a block larger or smaller than the bitmap, or a block transfer. A platform that clips rows carelessly could write pixel bytes into the alignment and still pass. Please have the contract tests cover new sections of every supported depth in both row orders, clipped block writes, and block transfers between two bitmaps and within one.

The contract in BitmapServices is explicit: the alignment bytes at the end of each row are 0 and stay so through every call. In the places I am looking at, only ABlockIsWrittenAndReadInEitherRowOrder holds a platform to that. It reads `row * 16 + 15` in the section's memory after a 5 by 3 block is written to a 5 by 3 section. There the block and the bitmap have the same width, so no clipping takes place at the right edge.

The clipping tests are where a platform is most likely to get this wrong, and they cannot notice it. They make their bitmaps with MakeBitmap, which returns only an owner and no pointer to the pixel memory, and they compare what PixelsOf returns. PixelsOf probably goes through GetDIBits, whose contract says that the block it fills has alignment bytes of 0. Whatever stands in the bitmap's own alignment is therefore not in the comparison.

The 4 by 4 block on the 2 by 2 bitmap shows this well. A row of the bitmap has 6 pixel bytes and is padded to 8, while a row of the block has 12 bytes. A platform that clips the row to 8 bytes instead of 6 puts the blue and green bytes of the third pixel at offsets 6 and 7. Under the present test both visible pixels are still right and the comparison passes. Once the memory itself is examined, offsets 6 and 7 must be 0, so any nonzero byte there fails the test.

Block transfers have the same weakness. The target is 6 pixels wide, which gives 18 pixel bytes in a row of 20. In the case of 9 by 9 at -1, 2, a seventh target column would map to source column 5, which lies inside the 7 by 5 source. If a platform tests only the source bounds, or limits the row by its padded length, that pixel starts at offset 18 and falls on the alignment. The expected rows only have six columns, so today nobody would know.

The overlapping transfer is worth the same check, because a platform may well handle it by a separate path. Its bitmap is 7 by 6, so a row has 21 pixel bytes and is padded to 24. With an offset of -1, -2, an eighth column would read source column 6 and fill offsets 21 to 23 exactly. That is a complete pixel inside the alignment, and comparing seven columns says nothing about it.

I want the check to read the section's memory directly, because another read through the services would be subject to the same blindness. CreateDIBSection already hands out that pointer, and the contract says that work is finished when a call returns, so the tests may look at once. The fixture's Section already passes the pointer on. What is missing is a convenient way to get a section that shows a given picture together with its memory, so I add SectionOf for that. It writes the rows from RowsOf into a top-down section, where the layout in memory matches them.

The check itself belongs in one fixture function, ExpectCleanAlignment, which takes the width, height and depth. It computes the bytes in use as the pixel bits rounded up to whole bytes, then rounds that up to a multiple of 4. For 5 pixels at 1 bit that gives 1 byte in use out of 4, and at 24 bits it gives 15 out of 16. The latter is exactly the byte at `row * 16 + 15` that the existing loop examines, so that loop can become a call without losing anything. Unused bits within the last pixel byte are left alone, since the contract speaks of alignment bytes.

SectionOf copies the padding of RowsOf along with the pixels, so it would hide a section that starts out with dirty alignment. That makes a separate test of untouched sections necessary. It goes through depths 1, 4, 8, 16, 24 and 32 in both row orders and writes nothing before it looks. At 32 bits a row of 5 pixels takes 20 bytes and has no alignment, so the check there is empty, but keeping the depth in the list confirms that such a section can be made. Pixel values stay out of this test because the contract leaves them unspecified until written.

A refused section must not lead to a null pointer being read. SectionOf therefore copies only when the bitmap exists, and each test asserts the bitmap before it goes on. The failure message names the offset, the row in memory and the depth, which is enough to tell an overrun from stale memory.

The existing pixel comparisons, the transfer cases and the checks on returned values all stay as they are. I place the alignment check right after the call under test and before the pixels are read back, so a failure points to the write and not to the later read. All the new expectations rest on what the contract already promises, so a conforming platform needs no change.

@@ -46,6 +46,28 @@
     return {services, services.CreateDIBSection(dc.get(), header, bits ? *bits : ignored)};
   }
 
+  // A top-down section of 24 bits that shows the given pixels, which are written straight into its
+  // memory; bits receives the pointer to that memory.
+  UniqueBitmap SectionOf(Long width, Long height, const PixelFunction& pixel, void*& bits) {
+    UniqueBitmap bitmap = Section(width, -height, 24, &bits);
+    const PixelRows24 rows = RowsOf(width, height, pixel);
+    if (bitmap) std::ranges::copy(rows.bytes, static_cast<Byte*>(bits));
+    return bitmap;
+  }
+
+  // Expects the alignment bytes of every row to be 0. They are looked at in the section's own
+  // memory, since a comparison of pixels does not show them.
+  static void ExpectCleanAlignment(const void* bits, Long width, Long height, int depth) {
+    const Long used = (width * depth + 7) / 8;
+    const Long stride = (used + 3) / 4 * 4;
+    for (Long row = 0; row < height; ++row) {
+      for (Long at = used; at < stride; ++at) {
+        EXPECT_EQ(static_cast<const Byte*>(bits)[row * stride + at], 0)
+            << "alignment byte at " << at << " of row " << row << ", depth " << depth;
+      }
+    }
+  }
+
   // A copy that is no other name for its source, or none.
   UniqueBitmap CopyOf(BitmapHandle source, Long width = 0, Long height = 0) {
     const BitmapHandle copy = services.CopyImage(source, width, height);
@@ -70,6 +92,19 @@
     EXPECT_EQ(record.bmWidth, 5);
     EXPECT_EQ(record.bmHeight, 3);
     EXPECT_EQ(record.bmBitsPixel, depth);
+  }
+}
+
+TEST_F(BitmapServicesContract, ANewSectionHasCleanAlignment) {
+  // A row of 5 pixels ends in alignment bytes at every depth but 32. The pixels themselves are
+  // unspecified until written, so they are not looked at.
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    for (const Long order : {-1, 1}) {
+      void* bits = nullptr;
+      const UniqueBitmap bitmap = Section(5, 3 * order, depth, &bits);
+      ASSERT_TRUE(bitmap) << depth;
+      ExpectCleanAlignment(bits, 5, 3, depth);
+    }
   }
 }
 
@@ -139,9 +174,7 @@
         ASSERT_EQ(services.SetDIBitsToDevice(dc.get(), 5, 3, block.bytes.data(),
                                              Header24(5, 3 * writeOrder)),
                   3);
-        for (std::size_t row = 0; row < 3; ++row) {
-          EXPECT_EQ(static_cast<Byte*>(bits)[row * 16 + 15], 0) << "an alignment byte";
-        }
+        ExpectCleanAlignment(bits, 5, 3, 24);
         // Refilling the block with 0xEE makes any byte that GetDIBits leaves unwritten show in the
         // comparison.
         block.bytes.assign(block.bytes.size(), 0xEE);
@@ -159,13 +192,17 @@
 TEST_F(BitmapServicesContract, ABlockOfAnotherSizeThanTheBitmapIsClipped) {
   const PixelRows24 block = RowsOf(4, 4, Gradient);
   for (const Long size : {2, 6}) {
-    const UniqueBitmap bitmap = MakeBitmap(platform, size, size, Gray);
+    void* bits = nullptr;
+    const UniqueBitmap bitmap = SectionOf(size, size, Gray, bits);
+    ASSERT_TRUE(bitmap) << size;
     const UniqueDC dc(services);
     const SelectGuard selected(services, dc.get(), bitmap.get());
     // Only a count above zero is required, since the count a clipped write reports is left open. A
     // 4x4 block fills all of a 2x2 bitmap, and in a 6x6 one it fills the top-left 4x4 and leaves
     // the rest gray.
     EXPECT_GT(services.SetDIBitsToDevice(dc.get(), 4, 4, block.bytes.data(), Header24(4, -4)), 0);
+    // A row of the 2x2 bitmap is 6 bytes padded to 8, where the block's third pixel must not land.
+    ExpectCleanAlignment(bits, size, size, 24);
     EXPECT_EQ(PixelsOf(platform, bitmap.get()), RowsOf(size, size, [](Long x, Long y) {
                 return x < 4 && y < 4 ? Gradient(x, y) : Gray(x, y);
               }));
@@ -256,11 +293,15 @@
                {kMax, kMax, kMin, kMin},
                {kMax, kMax, kMax, kMax}};
   for (const auto& test : cases) {
-    const UniqueBitmap target = MakeBitmap(platform, 6, 4, Gray);
+    void* bits = nullptr;
+    const UniqueBitmap target = SectionOf(6, 4, Gray, bits);
+    ASSERT_TRUE(target);
     const UniqueDC dc(services);
     const SelectGuard selected(services, dc.get(), target.get());
-    // Its result is not checked; only the pixels of the target are compared.
+    // Its result is not checked; only the memory and the pixels of the target are. A target row is
+    // 18 bytes padded to 20, so a seventh pixel would show in the alignment bytes.
     services.BitBlt(dc.get(), test.width, test.height, sourceDc.get(), test.x, test.y);
+    ExpectCleanAlignment(bits, 6, 4, 24);
     EXPECT_EQ(PixelsOf(platform, target.get()),
               RowsOf(6, 4,
                      [&](Long x, Long y) {
@@ -286,10 +327,14 @@
   // down would already have overwritten row 0. Pixels whose source lies outside keep their own
   // value.
   for (const auto& [dx, dy] : {std::pair<Long, Long>{1, 2}, {-1, -2}, {2, -1}, {-2, 0}}) {
-    const UniqueBitmap bitmap = MakeBitmap(platform, 7, 6, Gradient);
+    void* bits = nullptr;
+    const UniqueBitmap bitmap = SectionOf(7, 6, Gradient, bits);
+    ASSERT_TRUE(bitmap);
     const UniqueDC dc(services);
     const SelectGuard selected(services, dc.get(), bitmap.get());
     ASSERT_TRUE(services.BitBlt(dc.get(), 7, 6, dc.get(), dx, dy));
+    // A row is 21 bytes padded to 24, which leaves room for one whole pixel too many.
+    ExpectCleanAlignment(bits, 7, 6, 24);
     EXPECT_EQ(PixelsOf(platform, bitmap.get()),
               RowsOf(7, 6,
                      [&](Long x, Long y) {
